The eddy calculation for a hull section states several things more than once. ExcessSpeed spells out two nearly identical sums in full, so a correction to one can easily miss the other. The distance belonging to the point that FastestFlow picks is worked out again by EddyOfSection, which also carries the lever terms inline, far from where they are used. EddyShareAtSpeed writes out the same square twice. Please tidy this so that each of these quantities is stated once and EddyOfSection is easier to read. This is a pure clean-up: the formulas, limits, results and public functions must stay as they are.

The awkward part of this code is repetition inside long formulas, where a slip is hard to see. In ExcessSpeed, a and b share the factors -2 * a3 and a1 * (1 - a3), one with cosines and the other with sines. Their last factors look different at first, because one reads (6 - 3 * a1) and (a1 * a1 - 3 * a1), while the other reads (6 + 3 * a1) and (3 * a1 + a1 * a1). In fact they are the same polynomial, with only the sign of 3 * a1 changed. A reader has to compare the two term by term to find that out.

The second repetition lies between FastestFlow and EddyOfSection. FastestFlow computes Distance for the bilge angle and for the keel, compares the two, and then returns only the angle. EddyOfSection immediately calls Distance again with that angle. The function that chose the point already had the number and dropped it, so the caller has to know how to get it back.

EddyOfSection also defines f1 and f2 near its top, although they only matter at the very end, in bilge and levers. Between them sit f3, the point of fastest flow and gamma, which use neither. The reader therefore carries two unrelated factors through the pressure half of the formula. The smallest repetition is in EddyShareAtSpeed, where k * k appears in both the numerator and the denominator.

For ExcessSpeed I name the two shared factors fifth and third, after the multiples of psi they go with, and write the last one as a small lambda, first, that takes the signed 3 * a1. The sum a uses first(-3 * a1) and b uses first(3 * a1), so the one real difference between them stands in plain sight. I considered a single helper that evaluates the whole sum, but std::cos and std::sin are overloaded and would need wrapping before they could be passed as arguments. Complex exponentials are another option, but the differing last factor would still need separate real and imaginary parts, so they hide more than they save.

For the second repetition, FastestFlow returns a small struct, CFlowPoint, holding Psi and Distance. It builds the keel point first, returns it in both early exits, and otherwise compares it with the bilge point. Moving the ExcessSpeed call into FastestFlow as well would blur its purpose, since it only decides where the flow is fastest. The member called Distance hides the function of that name only within the struct, so the calls in FastestFlow still reach the function.

The lever terms become a function, Levers, that takes the form, the draft and the depth of the axis above the keel. These three are all it needs, because sigma comes from the form, and f1, f2 and bilge become local to it. I leave f3 and gamma in EddyOfSection. Extracting them too would need a long parameter list, with depth, h0 and coefficient passed along, and would gain little. In EddyShareAtSpeed I reuse the existing Square and keep the result in one variable.

A form with A1 = 0.2 and A3 = -0.1 makes a good check. Today the last factor of a is 5.4 * 0.01 + (0.04 - 0.6) * (-0.1) + 0.04, which is 0.15, and that of b is 0.066 - 0.064 + 0.04, which is 0.042. With the lambda, first(-0.6) gives 0.15 and first(0.6) gives 0.042, while fifth is 0.2 and third is 0.22. At psi = 0 the sum a is 0.57 and b is zero both ways. For the same form the argument in FastestFlow is -0.45, and the bilge lies at psi of about 1.019. Its distance is about 1.154 times M, against 0.7 times M at the keel, so the bilge wins. Today that takes three Distance evaluations, and afterwards it takes two.

The edge cases need the same care. When A3 is at most 1e-9 in size, FastestFlow must still return before dividing by it, and the result must be the keel with psi 0. An argument beyond 1 in size must also give the keel. If the two distances are equal, the strict comparison must still prefer the keel. The final clamp at 0.0 in EddyOfSection stays in place, and so does the early return of 1 for a speed that is not positive in EddyShareAtSpeed.

I also want to avoid drift in the last digits. For that reason I keep the order of the products and sums, and do not factor the polynomial further, tempting as 3 * a1 * a3 * (1 + a3) is. Adding -3 * a1 gives the same floating-point value as subtracting 3 * a1, so the results should match unless a compiler fuses operations differently.

EddyIntegral and EddyShareAtSpeed keep their signatures, so CRollDamping needs no change, and BilgeRadius is still called with the same arguments. The new pieces are internal, so a test should work through the public functions. It could pin EddyShareAtSpeed at k = 0.5, where 0.25 / 1.25 gives 0.2 before and after, and compare EddyIntegral within a tight tolerance for one hull whose fastest flow is at the keel and one where it is at the bilge.

@@ -28,20 +28,29 @@
                                (1 - form.A1) * std::cos(psi) + form.A3 * std::cos(3 * psi));
 }
 
+/// A point of a Lewis section: its psi and its distance from the middle at the waterline (m).
+struct CFlowPoint
+{
+    double Psi = 0;
+    double Distance = 0;
+};
+
 /// Where the flow about the rolling section is fastest: at the keel or at the bilge.
-double FastestFlow(const CLewisForm& form)
+CFlowPoint FastestFlow(const CLewisForm& form)
 {
+    const CFlowPoint keel{0, Distance(form, 0)};
     if (std::abs(form.A3) <= 1e-9)
     {
-        return 0;
+        return keel;
     }
     const double argument = form.A1 * (1 + form.A3) / (4 * form.A3);
     if (std::abs(argument) > 1)
     {
-        return 0;
+        return keel;
     }
-    const double bilge = 0.5 * std::acos(argument);
-    return Distance(form, bilge) > Distance(form, 0) ? bilge : 0;
+    const double psi = 0.5 * std::acos(argument);
+    const CFlowPoint bilge{psi, Distance(form, psi)};
+    return bilge.Distance > keel.Distance ? bilge : keel;
 }
 
 /// The speed of the flow at psi beyond that of the section itself (m per rad).
@@ -51,10 +60,12 @@
     const double a3 = form.A3;
     const double scale =
         1 + a1 * a1 + 9 * a3 * a3 + 2 * a1 * (1 - 3 * a3) * std::cos(2 * psi) - 6 * a3 * std::cos(4 * psi);
-    const double a = -2 * a3 * std::cos(5 * psi) + a1 * (1 - a3) * std::cos(3 * psi) +
-                     ((6 - 3 * a1) * a3 * a3 + (a1 * a1 - 3 * a1) * a3 + a1 * a1) * std::cos(psi);
-    const double b = -2 * a3 * std::sin(5 * psi) + a1 * (1 - a3) * std::sin(3 * psi) +
-                     ((6 + 3 * a1) * a3 * a3 + (3 * a1 + a1 * a1) * a3 + a1 * a1) * std::sin(psi);
+    // The factors of the cosines and of the sines differ only in the sign of 3 a1 in the first harmonic.
+    const double fifth = -2 * a3;
+    const double third = a1 * (1 - a3);
+    const auto first = [=](double odd) { return (6 + odd) * a3 * a3 + (a1 * a1 + odd) * a3 + a1 * a1; };
+    const double a = fifth * std::cos(5 * psi) + third * std::cos(3 * psi) + first(-3 * a1) * std::cos(psi);
+    const double b = fifth * std::sin(5 * psi) + third * std::sin(3 * psi) + first(3 * a1) * std::sin(psi);
     return 2 * form.M / std::max(scale, 1e-12) * std::hypot(a, b);
 }
 
@@ -62,6 +73,17 @@
 double PressureCoefficient(double gamma)
 {
     return 0.5 * (0.87 * std::exp(-gamma) - 4 * std::exp(-0.187 * gamma) + 3);
+}
+
+/// The levers of the pressure, of the draft squared; `depth` is that of the keel below the axis (m).
+double Levers(const CLewisForm& form, double draft, double depth)
+{
+    const double sigma = form.Sigma;
+    const double f1 = 0.5 * (1 + std::tanh(20 * (sigma - 0.7)));
+    const double f2 = 0.5 * (1 - std::cos(kPi * sigma)) -
+                      1.5 * (1 - std::exp(-5 * (1 - sigma))) * Square(std::sin(kPi * sigma));
+    const double bilge = f1 * BilgeRadius(form.H0, sigma, draft) / draft;
+    return (1 - bilge) * (depth / draft - bilge) + f2 * Square(form.H0 - bilge);
 }
 
 /// C_R d^4 (m4); `axis` is the depth of G below the local waterline (m).
@@ -77,18 +99,13 @@
     const double depth = std::max(draft - axis, kLeastDepth * draft);
     const double h0 = form.H0 * draft / depth;
     const double coefficient = std::max((sigma * draft - axis) / depth, kLeastCoefficient);
-    const double f1 = 0.5 * (1 + std::tanh(20 * (sigma - 0.7)));
-    const double f2 = 0.5 * (1 - std::cos(kPi * sigma)) -
-                      1.5 * (1 - std::exp(-5 * (1 - sigma))) * Square(std::sin(kPi * sigma));
     const double f3 = 1 + 4 * std::exp(-1.65e5 * Square(1 - sigma));
 
-    const double psi = FastestFlow(form);
-    const double distance = Distance(form, psi);
+    const CFlowPoint fastest = FastestFlow(form);
     const double gamma = std::sqrt(kPi) * f3 / (2 * depth * std::sqrt(std::max(h0 * coefficient, 1e-3))) *
-                         (distance + ExcessSpeed(form, psi));
-    const double bilge = f1 * BilgeRadius(form.H0, sigma, draft) / draft;
-    const double levers = (1 - bilge) * (depth / draft - bilge) + f2 * Square(form.H0 - bilge);
-    return std::max(Square(distance * draft) * PressureCoefficient(gamma) * levers, 0.0);
+                         (fastest.Distance + ExcessSpeed(form, fastest.Psi));
+    const double levers = Levers(form, draft, depth);
+    return std::max(Square(fastest.Distance * draft) * PressureCoefficient(gamma) * levers, 0.0);
 }
 } // namespace
 
@@ -119,8 +136,8 @@
     {
         return 1;
     }
-    const double k = 0.04 * w * length / speed;
-    return k * k / (1 + k * k);
+    const double squared = Square(0.04 * w * length / speed);
+    return squared / (1 + squared);
 }
 
 } // namespace oe7
